The signal test for `Thread::sleep` and the local/UTC breakdown test for `Clock` both change state that belongs to the whole process: the SIGUSR2 handler and the TZ variable. Each saves the old state at the top of its body and puts it back by hand at the bottom. Leaving the body early skips that clean-up, so later tests would run with the wrong handler or zone, and the bookkeeping crowds out the actual checks. The previous handler and zone should come back however these two tests end, with the checks unchanged.

Two tests here borrow something global. `SleepIsNotCutShortBySignals` installs `onSignal` for SIGUSR2 and keeps the previous action in `old`. `LocalAndUtcBreakdownsDifferByZoneOffset` points TZ at Europe/Berlin and keeps the previous value in `saved`. Both then rely on statements at the end of the body to undo the change. Save and restore are two halves of one job, yet in each test the measurement sits between them.

The cause of the weakness is that the restore is ordinary code on the straight path through the function. A fatal googletest assertion returns from the test body, and an exception unwinds it. Either one skips whatever stands at the bottom, and googletest by default catches an exception from a test and carries on with the next one in the same process.

In the signal test this can already happen. The `std::thread` constructor throws `std::system_error` when no thread can be created, and `interrupter` is constructed after `sigaction` has replaced the handler. With the present lines, such a failure leaves `onSignal` installed for SIGUSR2 for the rest of the run. A stray SIGUSR2 in a later test would then be swallowed instead of getting its usual treatment.

In the zone test the danger is latent. Its only check between the change and the restore is an `EXPECT_TRUE`, which does not return, so today the final lines are reached on the normal path. But the first person to add an `ASSERT_` there would leave later tests running with TZ set to Europe/Berlin. I would rather not make correct clean-up depend on which assertion macro somebody picks.

C++ has a direct answer in destructors, so I give each piece of borrowed state a small class that changes it in the constructor and puts it back in the destructor. `ScopedSignalHandler` covers the signal action and `ScopedTimeZone` covers TZ. Each test then declares one local object where it used to have a block of set-up, and the block at the end goes away.

I considered one generic guard that takes a lambda and runs it at scope end. It would be shorter, but each test would still have to save the old value, install the new one and write out the restore, so the bookkeeping would stay in the body. A googletest fixture with `SetUp` and `TearDown` is the other obvious route, but it would need a separate fixture class for a single test in each case, and it would change the suite name that each test is registered under. Two named guards keep the tests as plain `TEST` cases.

The signal guard needs care over failure. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the guard records whether `sigaction` returned 0 and offers that as `installed()`. The test asserts on it straight after the declaration, which keeps the existing check that the handler is really in place. If `sigaction` returns -1, the present code stops at its assertion with nothing to restore. The new code also stops there, and the destructor does nothing because `m_installed` is false, so it never hands an unfilled `m_old` back to the system.

The flags matter as much as the handler. The test depends on `sa_flags` being zero, so that SA_RESTART is not set and a blocking sleep call really returns with EINTR. The guard value-initialises its `struct sigaction` exactly as the test does now and empties the mask in the same way. I keep the remark about the flags next to that code and leave the remark about EINTR and resuming in the test, since that is what the test is about.

Lifetime order also has to be right. The guard is declared before `interrupter`, and the body still joins that thread explicitly after the timed sleep. The handler is therefore removed only after the last `pthread_kill` has been issued, as now. The one shift is that the old handler comes back after the final `EXPECT_GE` instead of just before it. That check only compares `elapsed` with 149.0, so the shift has no effect on the result.

For the zone, the distinction to preserve is between an unset TZ and an empty one, because they are different settings. Suppose TZ is unset at the start. Today `old` is null, `saved` is the empty string, and the end of the test takes the `unsetenv` branch. With the guard, `m_wasSet` is false and the destructor calls `unsetenv` as well. Suppose instead TZ is "UTC". Today `saved` holds "UTC" and `setenv` writes it back, and the guard does the same from `m_saved`. An empty but present TZ gives `m_wasSet` true and an empty `m_saved`, so it is written back as empty.

The old value must be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid once the variable is overwritten. The present code does that with `saved`, and the guard copies into `m_saved` first for the same reason. Should that copy throw, the environment has not been touched yet, so there is nothing to undo. Both the constructor and the destructor finish with `tzset()`, so the C library picks up each change at the same points as before.

Copying either guard would restore the same state twice, and possibly at the wrong moment, so I delete the copy constructor and the assignment operator in both. That is the same treatment `Thread` and `Semaphore` give themselves. As a class member is now a `std::string`, I also include `<string>` directly; at present the name reaches this code through `Semaphore.h`, which is a detail of another header.

Now the failing case with values. Say the constructor of `interrupter` throws while SIGUSR2 had its default action. Under the present lines, the next test starts with `onSignal` still installed, because the second `sigaction` call is never reached. Under the new lines, unwinding destroys `handler`, `m_installed` is true, and the default action in `m_old` is put back before googletest records the failure. On the successful path both versions leave SIGUSR2 at its default action.

I do not plan a separate test for the guards. What has to stay pinned is what the two tests already pin: a 150 ms sleep interrupted by signals lasts at least 149.0 ms, and the Berlin difference is 60, 120, 59 or 119 minutes. Those expectations stay word for word, and the assertion about installing the handler survives as a check on `installed()`. Both guards sit directly above the test that uses them, so a reader finds the clean-up beside its only user.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <linux/capability.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -245,15 +246,44 @@
 
 void onSignal(int) {}
 
+// Handles a signal with onSignal while the object lives; the destructor puts the previous handler
+// back for later tests, however the test ends.
+class ScopedSignalHandler
+{
+public:
+    explicit ScopedSignalHandler(int signum) : m_signum(signum)
+    {
+        // sa_flags stays zero, so SA_RESTART is not set.
+        struct sigaction sa = {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        m_installed = sigaction(m_signum, &sa, &m_old) == 0;
+    }
+
+    ~ScopedSignalHandler()
+    {
+        if (m_installed)
+            sigaction(m_signum, &m_old, nullptr);
+    }
+
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // False when sigaction refused the handler; the destructor then restores nothing.
+    bool installed() const { return m_installed; }
+
+private:
+    int m_signum;
+    struct sigaction m_old = {};
+    bool m_installed = false;
+};
+
 TEST(Thread, SleepIsNotCutShortBySignals)
 {
-    // sa_flags stays zero, so SA_RESTART is not set and each signal interrupts a blocking sleep
-    // call with EINTR; sleep must resume for the time left.
-    struct sigaction sa = {};
-    struct sigaction old;
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
+    // Each signal interrupts a blocking sleep call with EINTR; sleep must resume for the time
+    // left.
+    ScopedSignalHandler handler(SIGUSR2);
+    ASSERT_TRUE(handler.installed());
     pthread_t sleeper = pthread_self();
     // Sends SIGUSR2 to the test thread at about 30, 60 and 90 ms, all inside the 150 ms sleep.
     std::thread interrupter([&] {
@@ -266,8 +296,6 @@
     Thread::sleep(150);
     double elapsed = Clock::elapsedMonotonicMillis(start);
     interrupter.join();
-    // Puts the previous SIGUSR2 handler back for later tests.
-    sigaction(SIGUSR2, &old, nullptr);
     EXPECT_GE(elapsed, 149.0);
 }
 
@@ -295,14 +323,44 @@
     EXPECT_GE(Clock::elapsedMonotonicMillis(a), b - a);
 }
 
+// Sets TZ while the object lives; the destructor restores TZ, or removes it if it was unset, then
+// calls tzset so later tests use the first zone again.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 TEST(Clock, LocalAndUtcBreakdownsDifferByZoneOffset)
 {
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     // Berlin is UTC+1 in winter and UTC+2 in summer, so the difference is 60 or 120 minutes; 59
     // and 119 allow for the minute turning between the two reads.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedTimeZone berlin("Europe/Berlin");
     struct tm local = Clock::getTime();
     struct tm utc = Clock::getTimeUTC();
     // Adding 24 keeps the hour difference non-negative across midnight: local 00:30 and UTC 23:30
@@ -310,13 +368,6 @@
     int diffMinutes = ((local.tm_hour - utc.tm_hour + 24) % 24) * 60 + local.tm_min - utc.tm_min;
     EXPECT_TRUE(diffMinutes == 60 || diffMinutes == 120 || diffMinutes == 59 || diffMinutes == 119)
         << diffMinutes;
-    // Restore TZ, or remove it if it was unset, then call tzset so later tests use the first zone
-    // again.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(Clock, OffsetFromUtcIsStored)
